When a window strays from its design, the design test is hard to act on. A wrong place or size is reported as a comparison of two QRect or QSize values, which gtest can only print as raw bytes, while the design is written in twips. A missing menu item, window or control also stops the test on the spot, so later windows go unchecked. Please make the failure say which of left, top, width and height is off, with the actual and the designed value in twips. Let the test carry on past anything missing, which must still count as a failure.

The loop over designs() makes two kinds of check. Presence is checked with ASSERT_NE on the action, the window and each control. Place and size are checked with EXPECT_EQ on a QSize for the window and on a QRect for each control. Both kinds catch a deviation, so nothing slips through today. What is weak is what a person learns from a red run, and that matters here because the test exists to expose a mistyped number.

The first weakness is the printing. gtest prints a value through an ostream operator or a PrintTo function, and Qt gives QRect and QSize neither of these, only QDebug support. gtest therefore falls back to dumping the bytes of the object. A QRect also stores its right and bottom edges rather than its width and height, so even someone who decodes the dump has to do arithmetic before comparing it with the table.

Take lblList in the Open window, designed at 120, 120, 495, 255 twips. At 15 twips to the pixel that is left 8, top 8, width 33 and height 17. If the window placed it one pixel too far right, the present EXPECT_EQ would show two 16-byte dumps, the first holding 9, 8, 41 and 24 and the second 8, 8, 40 and 24, in hexadecimal. With my change the message contains the single line "left is 135 twips, designed 120", and 120 is the number to look for in the table.

The second weakness is that ASSERT_NE returns from the test body. A single renamed control ends the run before the remaining controls of that window and the windows after it are looked at. The comment above the loop states this openly, so it is deliberate, but nothing in the loop needs it. Each pass finds its own action and its own window by name, so a later pass doesn't depend on an earlier one having succeeded. The only reason to stop is the null pointer, and skipping the work that would dereference it is enough.

For the printing I add hasPlaceAndSize, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a PrintTo overload for QRect and QSize. That would make the values readable, but in pixels and without saying which of the four numbers differs. It would also have to sit where gtest's argument-dependent lookup finds it, which is the global namespace for Qt's types, and that is a wide reach for one test file. Four separate EXPECT_EQ calls on integers would work too, but they would have to be written twice and would scatter one misplaced control over several failures.

The comparison itself has to stay exactly as strict as it is. The helper takes the designed twips, passes them through twipsRect and compares the resulting pixels, which is what both checks do now. Comparing in twips would be wrong, because twipsToPixels rounds: a designed left of 127 gives pixel 8, and pixel 8 converts back to 120, so a correct window would fail. I therefore convert the shown pixels to twips only for the message, and quote the design's own number beside them. For the window size I build a QRect at the origin from window->size(), so both uses share one function.

For missing things I use ADD_FAILURE followed by continue. The test still fails in every case where it failed before, and the cost is limited: a missing action or window loses only that window's checks, and a missing control loses only its own. The continue for a control sits in the inner loop over the array index, so the other members of an array such as cmdHelp1 to cmdHelp5 are still looked up.

A window that does not appear has two quite different causes. Either the action was disabled, in which case trigger does nothing, or it ran and no visible window has the expected object name. The item is at hand when the lookup fails, so the message can tell the two apart. I don't make this a check of its own, since a disabled action already leads to the missing window. If a window opens under a wrong name, it stays open during the later passes, but shownWindow goes by name, so it doesn't disturb them.

The new wording only shows when something is broken, so a passing suite would never exercise it. I add a small test that calls hasPlaceAndSize directly, without any window. It confirms that the rectangle 8, 8, 33, 17 matches the lblList numbers, and that moving the left edge to 9 gives a failure. It compares the whole message, which proves both the twips values and the silence about the three numbers that agree.

Two comments need care as well. The one above the loop describes the early end of the test and would become false, so it now says what a missing item costs. The comment at the top of the file gains a sentence about a single run covering all the windows and reporting in twips. The setup before the loop keeps its ASSERT_TRUE on the exposed main window, because without that window there is nothing to open.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window but the main one against its design: the client size and each control's place and
 // size in twips, written down here apart from the windows' own tables, so that a number mistyped in
-// either shows.
+// either shows. One run goes through all the windows and tells in twips what is off.
 #include "ui/frmmain.h"
 
 #include "app/filecommands.h"
@@ -165,6 +165,27 @@
     return nullptr;
 }
 
+// Whether a rectangle in pixels is the designed one, given in twips. When it is not, the message
+// has a line for each of the four numbers that is off, in twips as the tables above count; gtest
+// has no printer for a QRect and would show its bytes. The comparison is made in pixels, since
+// the design is rounded to them.
+::testing::AssertionResult hasPlaceAndSize(const QRect& shown, int left, int top, int width,
+                                           int height) {
+    const QRect designed = twipsRect(left, top, width, height);
+    if (shown == designed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto tell = [&result](const char* what, int pixels, int designedPixels, int twips) {
+        if (pixels == designedPixels) return;
+        result << "\n  " << what << " is " << pixels * kTwipsPerPixel << " twips, designed "
+               << twips;
+    };
+    tell("left", shown.left(), designed.left(), left);
+    tell("top", shown.top(), designed.top(), top);
+    tell("width", shown.width(), designed.width(), width);
+    tell("height", shown.height(), designed.height(), height);
+    return result;
+}
+
 // A main window with a list open, a name and an alias chosen, so that every menu item opens.
 TEST(Design, EveryWindowHasItsSizeAndControlsInTwips) {
     // The list and the working directory are written before the main window is made, so both are
@@ -188,18 +209,25 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
-    // One window at a time. A missing action, window or control ends the whole test at its ASSERT,
-    // while a wrong size or place is only noted and the rest still checked.
+    // One window at a time. Whatever is wrong is noted and the rest still checked: a missing action
+    // or window costs only that window's checks, a missing control only its own.
     for (const DesignedWindow& d : designs()) {
         SCOPED_TRACE(d.window);
         auto* item = w.findChild<QAction*>(QString::fromLatin1(d.menuItem));
-        ASSERT_NE(item, nullptr);
+        if (!item) {
+            ADD_FAILURE() << "no menu item " << d.menuItem;
+            continue;
+        }
         item->trigger();
         QWidget* window = shownWindow(d.window);
-        ASSERT_NE(window, nullptr);
-        // The design goes through the same twipsRect as the controls below, so both are rounded to
+        if (!window) {
+            ADD_FAILURE() << d.menuItem
+                          << (item->isEnabled() ? " did not show the window" : " is disabled");
+            continue;
+        }
+        // The size goes through the same comparison as the controls below, so both are rounded to
         // pixels alike.
-        EXPECT_EQ(window->size(), twipsRect(0, 0, d.width, d.height).size());
+        EXPECT_TRUE(hasPlaceAndSize(QRect(QPoint(0, 0), window->size()), 0, 0, d.width, d.height));
         for (const Designed& c : d.controls) {
             // For cmdHelp, with count 5, step 360 and first 1, this looks for cmdHelp1 to cmdHelp5
             // at tops 120, 480, 840, 1200 and 1560.
@@ -208,11 +236,14 @@
                 if (c.count > 1) name += QString::number(c.first + i);
                 SCOPED_TRACE(name.toStdString());
                 auto* control = window->findChild<QWidget*>(name);
-                ASSERT_NE(control, nullptr);
+                if (!control) {
+                    ADD_FAILURE() << "no such control in the window";
+                    continue;
+                }
                 // Geometry is relative to the control's parent, so the design's numbers hold for
                 // controls placed straight on the window.
-                EXPECT_EQ(control->geometry(),
-                          twipsRect(c.left, c.top + c.step * i, c.width, c.height));
+                EXPECT_TRUE(hasPlaceAndSize(control->geometry(), c.left, c.top + c.step * i,
+                                            c.width, c.height));
             }
         }
         // Deletion that close leaves for later is carried out here, since no event loop runs
@@ -223,5 +254,14 @@
     }
 }
 
+// The message is seen only when a window is wrong, so it is checked here without one: lblList of
+// the Open window, in its place and then one pixel too far right.
+TEST(Design, AMismatchIsToldInTwips) {
+    EXPECT_TRUE(hasPlaceAndSize(QRect(8, 8, 33, 17), 120, 120, 495, 255));
+    const auto moved = hasPlaceAndSize(QRect(9, 8, 33, 17), 120, 120, 495, 255);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "\n  left is 135 twips, designed 120");
+}
+
 } // namespace
 } // namespace quorlyn::ui
